When the saved or system language has no language file in the skin, the launcher still starts in that language. Its windows then show raw text ids, and web pages get no script path or locale. The launcher should start with the nearest language that it lists and has a file for, otherwise English, otherwise the first such language. The player's saved setting must stay as it is, and the log should name the replacement. Wherever a language key is passed in, a listed language should also be recognised when its code differs only in letter case or in hyphen versus underscore.

LoadUiResources loads the skin list, reads the language list and hands m_strLanguage to the resource manager as it stands. Nothing between LoadLanguageList and resources.SetLanguage asks whether the skin has a file for that language. The value comes from the saved setting or, when none is saved, from the system's UI language code, so it can easily be a language that this installation does not have.

The result is poor. The resource manager's text table returns the id itself when it has no text for an id, and loading an empty or invalid language text leaves the table as it is. At a first load the table is probably empty, so every label that relies on it shows its id. The player sees internal names on the buttons, including any that lead to the language choice.

Web pages suffer as well. GetLangJsPath looks the key up in m_langJsPaths and returns an empty string when it is absent, and GetWebLocale does the same with its own map. A start language outside the list therefore leaves a page with neither a script nor a locale, even though the list may hold a perfectly usable neighbour.

A related weakness is that the lookups compare keys byte for byte. SetLanguage refuses a key that m_langJsPaths does not contain, so "zh-CN" is rejected when the list says "zh_CN". Hyphenated codes are the usual form on the web, while the list's own keys use an underscore, so a page or a hand-edited setting can plausibly carry the other form. Both problems come down to deciding which listed language a code means, so I want one answer for both.

The place to replace the start language is LoadUiResources, immediately after LoadLanguageList. Choosing it earlier, where the start language is first determined, does not work, because neither the skin's ids nor the listed keys are loaded by then. Choosing it later, inside GetLanguageText, would give the windows English texts while m_strLanguage still named the missing language, and the web locale and script path would stay empty. Changing m_strLanguage itself keeps the texts, the locale, the script path and GetLanguage in agreement.

The test for a replacement is HasLanguageFile, which asks whether the skin names a file under that key. I deliberately do not test whether the language is in the list: a language with a file but no list entry shows its texts today, and it should keep doing so. I also do not read the file at this point. A named file that turns out to be unreadable or too large is a different fault, and GetLanguageText is the function that deals with reading.

StartLanguageInstead first narrows the listed keys to those with a file, since replacing one missing language with another would gain nothing. Among these, NearestLanguageKey prefers the same code, then the same code in another spelling, then the language without a region, then the first listed region of that language. If none of these fits, the same search runs for "en", which also finds a key such as "en_US". The last resort is the first available language, because real words in any language are more useful than ids.

Take a saved setting of "pt-BR" with "en", "pt" and "zh_CN" listed, each with a file. Under the present lines m_strLanguage stays "pt-BR", the resource manager gets L"pt-BR", and GetCurrentLangJsPath returns an empty string. Under the new lines HasLanguageFile is false, no key is spelled "pt_br" in the compared form, and the region-free "pt" is found. The launcher runs in "pt", and the script path is the one listed for "pt".

With a saved "de" and the same list, neither the spelling search nor the language search finds anything, so the second search returns "en". With only "zh_CN" and "jp" available, "de" ends at the first of them in list order. If the list is empty or no listed language has a file, StartLanguageInstead returns an empty string and m_strLanguage stays as it is, exactly as today.

An empty m_strLanguage needs its own condition. It means that no start language has been determined yet, so there is nothing to replace. Filling in "en" there would also make a following SetLanguage("en") return false, because the language would already be current. The new block is therefore skipped for an empty value, and the resource manager receives the empty text as before.

The saved setting is not rewritten. SaveLanguageSetting is called from SetLanguage, after an actual choice, and a replacement at start is not a choice by the player. If the language file comes back with an update, the next start uses the player's language again. One consequence is that picking the replacement language while it is already current returns false and saves nothing, which is how SetLanguage already treats any current language. A log line names both languages, so that the difference between the setting and the run can be explained.

For the lookups, FindLanguageKey tries the exact key first and only then compares the lower-case, underscore form. An exact key therefore gives the same result in SetLanguage and GetLangJsPath as it does now, even if two entries differ only in spelling. SetLanguage stores and applies the listed key, never the caller's spelling, so the other maps keep matching. With "zh_CN" listed and "en" current, SetLanguage("zh-CN") returns false today; it will switch to "zh_CN", save that form and return true. If "zh_CN" is already current, it still returns false.

GetLanguageText and ApplyLanguage work with skin ids rather than list entries, so they use LanguageFileKey. It returns the code itself when the skin has a file under it, otherwise the listed spelling, and otherwise the code unchanged. No key that finds a file today is redirected. ApplyLanguage compares the resolved name with resources.GetLanguage(), so passing "zh-CN" while "zh_CN" is loaded no longer makes the resource manager switch to a name without a file. The helpers stay local to this source, because they need only the key list and the resource manager, and no class declaration has to change.

Tests should cover the start with a missing language in each step: other spelling, language without region, another region, English and first available. They should also check that the setting is unchanged afterwards, that a language with a file but no list entry is kept, and that a listed language without a file is never picked as the replacement. For the lookups, I would pin SetLanguage with a hyphenated key, GetLangJsPath with the same key, and the refusal of a code whose language is not listed. SetLanguage does not use the nearest match, so "pt_BR" is still refused when only "pt" is listed: a requested switch should not silently become another language.

@@ -67,6 +67,76 @@
     if (resources.GetResourceFile(id).empty() || !resources.ReadFile(id, bytes)) return std::string();
     return bytes;
 }
+
+// Whether res.xml names a language file with this key.
+bool HasLanguageFile(const std::string& key) {
+    return !DuiLib::CResourceManager::GetInstance().GetResourceFile(Utf8ToWide(key)).empty();
+}
+
+// A language code in the one spelling that codes are compared in: "zh-CN" and "zh_CN" both give
+// "zh_cn".
+std::string ComparedLanguageCode(const std::string& code) {
+    std::string compared = code;
+    for (char& c : compared) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return compared;
+}
+
+// The code without its region, as codes are compared: "pt" of "pt_BR".
+std::string LanguageWithoutRegion(const std::string& code) {
+    const std::string compared = ComparedLanguageCode(code);
+    return compared.substr(0, compared.find('_'));
+}
+
+// The one of keys that code names: the very key, else the first that differs only in its spelling;
+// empty when there is none.
+std::string FindLanguageKey(const std::vector<std::string>& keys, const std::string& code) {
+    if (std::find(keys.begin(), keys.end(), code) != keys.end()) return code;
+    const std::string compared = ComparedLanguageCode(code);
+    for (const std::string& key : keys)
+        if (ComparedLanguageCode(key) == compared) return key;
+    return std::string();
+}
+
+// The one of keys nearest to code: the same language and region, the language without a region,
+// then its first other region; empty when keys has nothing of that language.
+std::string NearestLanguageKey(const std::vector<std::string>& keys, const std::string& code) {
+    std::string found = FindLanguageKey(keys, code);
+    if (!found.empty()) return found;
+    const std::string language = LanguageWithoutRegion(code);
+    if (language.empty()) return std::string();
+    found = FindLanguageKey(keys, language);
+    if (!found.empty()) return found;
+    for (const std::string& key : keys)
+        if (LanguageWithoutRegion(key) == language) return key;
+    return std::string();
+}
+
+// The listed language to start with when the skin has no file for the wanted one: the nearest,
+// else English, else the first. Only languages with a file count; empty when none has one.
+std::string StartLanguageInstead(const std::vector<std::string>& listed, const std::string& wanted) {
+    std::vector<std::string> available;
+    for (const std::string& key : listed)
+        if (HasLanguageFile(key)) available.push_back(key);
+    std::string key = NearestLanguageKey(available, wanted);
+    if (key.empty()) key = NearestLanguageKey(available, "en");
+    if (key.empty() && !available.empty()) key = available.front();
+    return key;
+}
+
+// The id of a language's file: the code itself when the skin has a file for it, else the listed
+// key it names in another spelling, else the code as it is.
+std::string LanguageFileKey(const std::vector<std::string>& listed, const std::string& code) {
+    if (HasLanguageFile(code)) return code;
+    const std::string key = FindLanguageKey(listed, code);
+    return key.empty() ? code : key;
+}
+
 BOOL CALLBACK HideShownWindow(HWND window, LPARAM) {
     if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
     return TRUE;
@@ -715,6 +785,15 @@
     if (!resources.LoadResource(L"res.xml", &why))
         WriteLogKept(L"[launcher app] the skin list cannot be read: %ls", why.c_str());
     LoadLanguageList();
+    if (!m_strLanguage.empty() && !HasLanguageFile(m_strLanguage)) {
+        // For this run only: the setting keeps the player's language for a skin that has it.
+        const std::string instead = StartLanguageInstead(m_langKeys, m_strLanguage);
+        if (!instead.empty()) {
+            WriteLog(L"[language] the skin has no language file for %ls, the launcher starts with %ls",
+                     Utf8ToWide(m_strLanguage).c_str(), Utf8ToWide(instead).c_str());
+            m_strLanguage = instead;
+        }
+    }
     resources.SetLanguage(Utf8ToWide(m_strLanguage));
     resources.LoadLanguageJson(GetCurrentLanguageText().c_str());
     // The windows reload their texts through this query when the language changes.
@@ -746,7 +825,7 @@
 }
 
 std::string LauncherApp::GetLanguageText(const std::string& key) {
-    const std::wstring id = Utf8ToWide(key);
+    const std::wstring id = Utf8ToWide(LanguageFileKey(m_langKeys, key));
     DuiLib::CResourceManager& resources = DuiLib::CResourceManager::GetInstance();
     std::string bytes;
     bool tooLarge = false;
@@ -762,16 +841,17 @@
 std::string LauncherApp::GetCurrentLanguageText() { return GetLanguageText(m_strLanguage); }
 
 bool LauncherApp::SetLanguage(const std::string& key) {
-    if (key == m_strLanguage) return false;
-    if (!m_langJsPaths.count(key)) return false;
-    m_strLanguage = key;
-    ApplyLanguage(key);
+    // The listed key is kept and saved, whatever spelling the caller used.
+    const std::string listed = FindLanguageKey(m_langKeys, key);
+    if (listed.empty() || listed == m_strLanguage) return false;
+    m_strLanguage = listed;
+    ApplyLanguage(listed);
     SaveLanguageSetting();
     return true;
 }
 
 void LauncherApp::ApplyLanguage(const std::string& key) {
-    std::wstring wide = Utf8ToWide(key);
+    std::wstring wide = Utf8ToWide(LanguageFileKey(m_langKeys, key));
     DuiLib::CResourceManager& resources = DuiLib::CResourceManager::GetInstance();
     if (resources.GetLanguage() != wide) {
         resources.SetLanguage(wide);
@@ -795,7 +875,7 @@
 }
 
 std::string LauncherApp::GetLangJsPath(const std::string& key) {
-    auto it = m_langJsPaths.find(key);
+    auto it = m_langJsPaths.find(FindLanguageKey(m_langKeys, key));
     return it == m_langJsPaths.end() ? std::string() : it->second;
 }
 
